Some checks in the Finish tests can pass even if the routine under test does nothing. In the idle-process table, the DSP command word still holds the stop command of the previous row. In the digit request table, one row seeds tx_dgt with the value it expects afterwards. The test of an end from outside seeds no r2_flags and does not look at the DSP channel. The final-step test starts from a channel that sends nothing and does not read its second trace line. Make these checks depend on the call, so that a missing stop or clear fails.

The Finish tests rely on one idea, which the comment above the class states: seeds are mostly nonzero, so that a field found at 0 afterwards was really cleared. The idea holds for the per-circuit arrays that running_register fills. It does not hold for the DSP command word, which running_register does not touch. That word is memory behind the host port, and it keeps the last command until another one is written.

This matters most in the idle-process table, because all of its rows use circuit 9. After the first row, the command word holds R2_RXCMD_STOP and R2_TXCMD_STOP. For circuit 9 the high byte is 10 shifted left by four with the receiver command 2 in it, so the word is 0xA202. The next row expects 0xA202 again. If r2_idle_process skipped the stop for an outgoing call or for target 0, the word would still read 0xA202 from the earlier row, and the command word check would pass. The trace checks further down would probably still notice, but the check that is meant to prove the stop proves it in the first row at most.

The remedy is to put a command into the word that an ending routine has no reason to write, and to do it before every call. A receiver start together with a forward tone being sent is the natural choice, since running_register claims to set up a register in full swing. With signal 7 the tone code is 0x78, the send command makes it 0x79, and the word for circuit 9 becomes 0xA179. After r2_idle_process it has to be 0xA202. If the stop is missing, the test now reads 0xA179 and fails in that very row.

I could also clear the word by writing to the simulated DSP memory directly. That would separate the rows too, but it would describe a channel that has received no command, which is not the situation under test. SVC_R2_TX is the program's own way to command the channel, and the relay helper of the fixture already uses it under trunk_lock. I use it the same way and check the word straight afterwards, so a seed that does not arrive is reported as such and not mistaken for a fault in the ending routine.

Writing the seed has a side effect that needs care. SVC_R2_TX writes a trace line, and the idle-process test expects exactly two trace lines from the call. The present comment says that leftovers of the setup must be gone first, but the only call behind it is drain(), which empties the message queues and leaves the trace queue alone. So far this does no harm, because the setup evidently leaves no trace line and each row reads its own lines at the end. With the seed in place it would fail at once, so traces() has to follow drain(), and the comment should say which call removes what.

The final-step test has a milder form of the same weakness. Its name says that the register's own tone is stopped, yet no tone is running when r2_final_step is called. I start the channel of circuit 4 the same way, which gives 0x5179, and the existing expectation of R2_RXCMD_STILL with R2_TXCMD_STOP then means a change to 0x5002. I discard the trace line of the seed before the call, because this test also counts two lines.

That test requires two trace lines but compares only the first, the one from r2_final_step. The second must be the line of the stop command, since the step writes the command word and SVC_R2_TX traces every command. I check that it names SVC_R2_TX and shows the bytes as (50, 02), in the format that the idle-process test already relies on for (A2, 02). I leave the r2_state number in that line unchecked. It depends on whether the step moves to R2_ST_TX_WAIT_RX_STOP before or after the command, and nothing here says that this order matters.

In the digit request table, the row for a circuit that only receives R2 has the same fault in tx_dgt. It seeds 0 and expects 0, so the check of the field afterwards would pass even if r2_next_digit_req never stored anything. With a seed of 0x50, the decadic form gives a first payload byte of 5 and a second byte of 0, and tx_dgt ends at 5. The old seed produced the payload 0, 0 and a field of 0. The index stays 4, so a wrong choice of the R2 form would still show, now as 0, 4 against the expected 5, 0.

The expected 5 follows from the rule in the comment above the table: without the 0x20 bit, the first byte is the high half of tx_dgt. The plain decadic row shows the same rule with 0x30 giving 3. The other rows already seed a value that differs from the one they expect, namely 5 before 0 and 0x30 before 3. I add a sentence to the comment so that a later row keeps to this.

The test of an end from outside runs two passes on circuit 5. The first goes through go_to_idle_process and expects r2_flags to be 0, but nothing in the pass gives the field another value beforehand. Only the second pass is protected, by a reset at the end of the loop body. Seeding 0x04 at the start of each pass, the value running_register uses, is stricter and makes that reset unnecessary. The first pass then has to go from 0x04 to 0, and the second from 0x04 to RX_CONGESTION_MASK.

The same test compares the events and the flags of both ways out, but it says nothing about the DSP channel. A circuit returned to idle with its receiver or sender still running would be a real fault, so I seed the running command there too and expect both stops afterwards. For circuit 5 the word goes from 0x6179 to 0x6202. Since each pass writes its own seed, the stop of the first pass cannot stand in for a missing stop in the second.

The relay test needs none of this, because the fixture's relay helper sends a receiver start each time it sets up a circuit, so its command word never begins a row at stop. All the changes stay in the test setup and its expectations, and no existing check is removed or loosened. What the tests should pin down is simple: if an ending routine stops writing the command word, or the digit request stops storing tx_dgt, the row that exercises it has to fail on that check, whatever ran before it.

@@ -9,10 +9,24 @@
 
 // Each test here fills the per-circuit arrays by hand, calls one ending routine and then reads
 // back the event, the DSP command word and the arrays. Seeds are mostly nonzero, so that a field
-// found at 0 afterwards was really cleared.
+// found at 0 afterwards was really cleared. The command word needs a seed as well: it keeps the
+// last command until the next one, so a stop left by an earlier row would pass for a new one.
 class Finish : public Mfcr2 {
 protected:
-    // A register in full swing on circuit 9, its voice path switched to the DSP.
+    // Sets the DSP channel of circuit c listening and sending forward signal 7. No ending routine
+    // has a reason to write this command, so a stop read back afterwards comes from the routine
+    // under test. The command leaves a trace line; a test that counts lines drops it with traces().
+    static void start_sending(uint8_t c) {
+        const uint8_t tone = r2_forward_tone(7);
+        {
+            std::lock_guard<std::mutex> lock(trunk_lock);
+            SVC_R2_TX(c, R2_RXCMD_START, R2_TXCMD_SEND, tone);
+        }
+        // A seed that did not arrive must not look like a fault of the ending routine.
+        EXPECT_EQ(command_word(c), cmd(c, R2_RXCMD_START, R2_TXCMD_SEND, tone));
+    }
+    // A register in full swing on circuit 9, its DSP channel sending and its voice path switched
+    // to the DSP.
     void running_register() {
         // Ties circuit 9 to MP channel 20, the channel whose paths the idle test looks at
         // afterwards.
@@ -39,6 +53,8 @@
         TDM_Connect(TDM_R2RxCh(9), TDM_LineCh(9), tdm_gain_idx, TDM_SILENCE, 0);
         TDM_Connect(TDM_LineCh(9), TDM_R2TxCh(9), tdm_gain_idx, TDM_SILENCE, 0);
         TDM_Connect(TDM_MpCh(20), TDM_SILENCE, 0, TDM_SILENCE, 0);
+        // Replaces the stop command that the previous row left in the command word.
+        start_sending(9);
     }
     // Takes trunk_lock for the call alone; it is free again before the checks read events and
     // arrays.
@@ -97,11 +113,14 @@
         r2_result[9] = r.result;
         end_of_dial[9] = 0;
         // The checks below expect exactly one event and two trace lines, so leftovers of the setup
-        // or the previous row must be gone first.
+        // or the previous row must be gone first. drain() takes the messages only; the trace line
+        // of running_register's DSP command goes with traces().
         drain();
+        traces();
         idle(9);
         EXPECT_EQ(events(), (std::vector<Evt>{{9, R2_FINISH_EVT, r.payload}}));
-        // The DSP channel stopped both ways; the voice path between line and MP side back.
+        // The DSP channel, sending until now, stopped both ways; the voice path between line and
+        // MP side back.
         EXPECT_EQ(command_word(9), cmd(9, R2_RXCMD_STOP, R2_TXCMD_STOP, 0));
         EXPECT_TRUE(sim::tdm_hears(TDM_R2RxCh(9)).empty());
         EXPECT_TRUE(sim::tdm_hears_from(TDM_MpCh(20), TDM_LineCh(9)));
@@ -148,6 +167,10 @@
     r2_wait_cnt[4] = 12;
     tx_dgt[4] = 3;
     restrict_ani[4] = 0x11;
+    // A tone has to be on for the step to stop it. The trace line of this command must not be
+    // counted with the two of the step.
+    start_sending(4);
+    traces();
     {
         std::lock_guard<std::mutex> lock(trunk_lock);
         r2_final_step(4);
@@ -163,6 +186,10 @@
     const auto lines = trace_lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[00001234] [E1R2]#04 r2_final_step<r2txStop:rxStill>\r\n");
+    // The second line is the stop command itself: channel 4 with the receiver left still, then the
+    // sender's stop. The r2_state it shows is left open.
+    EXPECT_NE(lines[1].find("SVC_R2_TX, r2_state="), std::string::npos);
+    EXPECT_NE(lines[1].find("(50, 02)"), std::string::npos);
 }
 
 TEST_F(Finish, NextDigitRequestByHostAndDigitSignalling) {
@@ -175,12 +202,13 @@
     // The 0x20 bit of the digit type selects the R2 form, which for target 1 is 0 and the digit
     // index. Otherwise the first byte is the high half of tx_dgt, 0x30 giving 3, and the index is
     // not sent. Target 0 sends one byte in the decadic form and a zero second byte in the R2 form.
-    // In each row tx_dgt ends equal to the first payload byte.
+    // In each row tx_dgt ends equal to the first payload byte, and it starts from another value:
+    // with equal ones the check would hold even if the request stored nothing.
     const Row rows[] = {
         {"larger, R2 sending", 1, 0x22, 5, 4, {0, 4}, 0},
         {"larger, R2 send only", 1, 0x20, 5, 2, {0, 2}, 0},
         {"larger, decadic", 1, 0x01, 0x30, 4, {3, 0}, 3},
-        {"larger, R2 received only: the decadic form", 1, 0x02, 0, 4, {0, 0}, 0},
+        {"larger, R2 received only: the decadic form", 1, 0x02, 0x50, 4, {5, 0}, 5},
         {"smaller, R2 sending", 0, 0x22, 5, 4, {0, 0}, 0},
         {"smaller, decadic", 0, 0x01, 0x30, 4, {3}, 3},
     };
@@ -214,6 +242,11 @@
         r2_state[5] = R2_ST_TX_WAIT_RX_STOP;
         r2_last_sig[5] = R2_TONE_CONGESTION;
         r2_result[5] = R2_RES_LINE_STATUS;
+        // Neither 0 nor the mask, so both results below have to be written by the pass itself, and
+        // no pass sees the flags of the one before.
+        r2_flags[5] = 0x04;
+        // Likewise for the command word: the second pass must not find the stop of the first.
+        start_sending(5);
         drain();
         {
             std::lock_guard<std::mutex> lock(trunk_lock);
@@ -225,9 +258,8 @@
         EXPECT_EQ(r2_flags[5], from_outside ? 0 : RX_CONGESTION_MASK);
         // Both ways out report the same event; only the mask left in r2_flags differs.
         EXPECT_EQ(events_of(R2_FINISH_EVT), (std::vector<Evt>{{5, R2_FINISH_EVT, {0x12, 0x04}}}));
-        // The register's own end leaves the mask set, so it is cleared by hand and no pass hands
-        // its flags on.
-        r2_flags[5] = 0;
+        // Both also stop the DSP channel, receiver and sender.
+        EXPECT_EQ(command_word(5), cmd(5, R2_RXCMD_STOP, R2_TXCMD_STOP, 0));
     }
 }
 
